When TorrentFactory refuses a metainfo file, the error has the general kind, whether the file is empty, badly encoded, missing its info dictionary, holding a value of the wrong kind, or carrying a pieces string of impossible length. Code that decides by kind cannot tell a bad file from any other failure without reading the message. Each of these refusals should report the malformed kind. The message texts and which fault is reported first must stay as they are. The reading code should also be divided by dictionary, because one long function now handles them all and reports faults by two different routes.

Errors in this program carry a message for people and a kind for decisions. `ErrorKind` already has `kMalformed`, described as input that is not in the format it should be in, and that is exactly what a refused metainfo file is. None of the refusals built here uses it. They are made with `Error::Fmt` or `Error::Msg`, and both of those always set `kOther`, the kind that means there is nothing to decide on.

The cause is simple repetition. The wrong-kind fault in `Get`, the wrong-element fault in `ListOf`, the one in `CheckTextList`, the root check, the missing info dictionary, the piece length check and the empty-input check each build their own error. Changing `Error::Fmt` to `Error::Of` at each of them would work, but `Error::Of` takes a finished string, so most of them would need their own `fmt::format` call and their own mention of the kind. The next check somebody writes would easily fall back to `kOther`. I prefer one small helper, `Malformed`, which takes a format string and arguments just as `Error::Fmt` does and fixes the kind in one place.

The decoder's errors need a decision of their own. Today `Build` returns `decoded.err` as it is, so its kind is whatever the decoder chose, probably the general one. A truncated download is the most ordinary kind of bad metainfo file, so leaving that route alone would miss the main case. I build a malformed error from the decoder's message, which keeps the text. `Rewrap` is no use here, because it exists to change the message while keeping the kind, and I need the opposite.

That choice also covers files that exceed the decoder's limits on depth, number of values or input size. One could argue that a very large file is not strictly malformed. Still, the fault lies in the input and decoding the same bytes again gives the same answer, so the malformed kind leads a caller to the right decision. The message still says which limit or byte was at fault.

The second problem is the two fault routes. `Fields` remembers its first fault and turns later calls into no-ops, while `CheckTextList` hands back an error that the caller must return at once. The tier loop and the path loop therefore check a list and then walk it a second time to copy the texts. Moving that work into `Fields` as `Texts` gives one pass that checks and copies, and its fault is remembered like any other.

Remembering the fault instead of returning immediately must not change which fault wins. Take a top dictionary whose announce-list has a bad tier and which has no info key, such as `d13:announce-listll1:ai7eeee`. Under the present lines the loop returns the tier error straight away. Under the new lines `Texts` stores it, `top.Get("info", ...)` then gives nullptr because a fault is already set, and `top.err()` is tested before the null test on `info`. The tier message still comes out, now with the malformed kind.

In that example the text `a` is copied before the integer 7 is met, so `AnnounceList` briefly holds one entry. This does no harm: `ReadTop` returns only the error, and `Build` passes it on without `t`, so the caller gets a zero-valued `TorrentFile`, as it does now. The same holds for a file entry whose path goes wrong halfway, because `ReadFileEntry` returns the fault in place of the entry.

With one fault route, `Build` divides naturally by dictionary. `ReadTop` reads the top dictionary and gives back the info node, `ReadFileEntry` reads one element of the files list, and `ReadInfo` reads the info dictionary, takes the hash and cuts up the pieces. `Build` only decodes and calls the stages in order. I considered keeping one function and changing just its error constructors, but it would still mix three readers, `top`, `in` and `fe`, in one scope, where testing the wrong `err()` is an easy mistake.

Lifetimes deserve care in that split. `ReadTop` returns a pointer into the decoded tree, and the nodes hold views into the input bytes. The tree therefore has to outlive `ReadInfo`, so `decoded` stays a local of `Build`, and the root is passed by reference rather than copied. `Sha1` still runs over the info node's `raw` span, so the info hash, and with it the magnet link, is the same for every accepted file.

The order inside the info dictionary also matters. A wrong kind there is reported before the piece length is looked at, because `in.err()` is tested first and the remainder check follows. I keep that sequence in `ReadInfo`. A faulty file entry is returned from inside the files loop, as before, because its reader is separate from `in`.

Take `d4:infod6:pieces5:abcdeee`, whose pieces string has 5 bytes. 5 modulo 20 is 5, so both versions refuse it with the text "Received malformed pieces of length 5". Today `kind()` is `kOther` and `Is(ErrorKind::kMalformed)` is false. With the new lines `kind()` is `kMalformed` and `Is` returns true. The input `i5e` behaves likewise: it decodes to an integer, the root check refuses it with the same sentence as now, and only the kind differs.

The empty-input check in `TorrentFactory` sits before decoding, so it needs the same treatment separately. An empty buffer is not a metainfo file, and a caller that asks about the kind should not have to handle zero bytes as a special case. The text "TorrentFactory arr is empty" stays. The failure text printed to standard output comes from the message, so it does not change either.

Callers that only ask whether the result is `ok()`, as the file transfer plugin and the fuzz target do, notice nothing. The place to check is code that compares whole `Error` values, because equality includes the kind. It is also worth checking whether anything further up already reacts to `kMalformed`, since these refusals would now reach it. That would probably be the wanted effect.

Tests should pin the kind next to the message for each route: empty input, a truncated file, a root that is not a dictionary, a missing info dictionary, a wrong kind at the top, in info and in a file entry, a non-text element in a tier and in a path, and a pieces string of 5 bytes. One case should combine a bad tier with a missing info dictionary to fix which fault comes first. A well-formed multi-file torrent with several tiers should still give its trackers and paths in order.

@@ -3,7 +3,8 @@
  * decoded to a node tree, then the top dictionary is read and after it the info dictionary, with
  * kinds checked before values are copied out. Some keys are checked though their values are not
  * stored, so a wrong kind there still refuses the file. The info hash is taken over a raw span of
- * the input, so the input has to stay alive until the build returns.
+ * the input, so the input has to stay alive until the build returns. Every refusal has the kind
+ * ErrorKind::kMalformed, so a caller can tell a bad file without reading the message.
  */
 #include "utils/torrent/torrent.h"
 
@@ -22,6 +23,12 @@
 using bencode::Node;
 
 constexpr size_t kPieceHashSize = 20;
+
+// Makes every refusal of a metainfo file, so that each one has the kind a caller can decide on.
+template <typename... Args>
+Error Malformed(fmt::format_string<Args...> format, Args&&... args) {
+  return Error::Of(ErrorKind::kMalformed, fmt::format(format, std::forward<Args>(args)...));
+}
 
 // Reads the listed keys of one dictionary, checking each one's kind; the first fault wins.
 class Fields {
@@ -35,8 +42,8 @@
     const Node* v = dict_.Find(key);
     if (v == nullptr) return nullptr;
     if (v->kind != want) {
-      err_ = Error::Fmt("bencode: {}key \"{}\" has the wrong kind: want {}, got {}", where_, key,
-                        bencode::KindName(want), bencode::KindName(v->kind));
+      err_ = Malformed("bencode: {}key \"{}\" has the wrong kind: want {}, got {}", where_, key,
+                       bencode::KindName(want), bencode::KindName(v->kind));
       return nullptr;
     }
     return v;
@@ -56,12 +63,25 @@
     if (v == nullptr) return nullptr;
     for (const Node& item : v->items) {
       if (item.kind != elem) {
-        err_ = Error::Fmt("bencode: {}key \"{}\" has the wrong kind: want {} elements, got {}", where_, key,
-                          bencode::KindName(elem), bencode::KindName(item.kind));
+        err_ = Malformed("bencode: {}key \"{}\" has the wrong kind: want {} elements, got {}", where_, key,
+                         bencode::KindName(elem), bencode::KindName(item.kind));
         return nullptr;
       }
     }
     return v;
+  }
+  // Appends the texts of `list` to `out`; `what` names the list in the fault for an element that
+  // is no text. Does nothing after a fault.
+  void Texts(const Node& list, std::string_view what, std::vector<std::string>* out) {
+    if (err_) return;
+    for (const Node& item : list.items) {
+      if (item.kind != Node::Kind::Bytes) {
+        err_ = Malformed("bencode: {} has the wrong kind: want string elements, got {}", what,
+                         bencode::KindName(item.kind));
+        return;
+      }
+      out->emplace_back(item.bytes);
+    }
   }
   Error& err() { return err_; }
 
@@ -71,69 +91,63 @@
   Error err_;
 };
 
-Error CheckTextList(const Node& list, std::string_view what) {
-  for (const Node& item : list.items) {
-    if (item.kind != Node::Kind::Bytes) {
-      return Error::Fmt("bencode: {} has the wrong kind: want string elements, got {}", what,
-                        bencode::KindName(item.kind));
-    }
-  }
-  return Error();
-}
-
-Result<TorrentFile> Build(std::string_view bytes, bool multi_file) {
-  auto decoded = bencode::Decode(bytes);
-  if (decoded.err) return decoded.err;
-  const Node& root = decoded.value;
+// Reads the top dictionary into `t` and gives its info dictionary, a node inside `root`.
+Result<const Node*> ReadTop(const Node& root, TorrentFile* t) {
   if (root.kind != Node::Kind::Dict) {
-    return Error::Fmt("bencode: a metainfo file must be a dictionary, got {}", bencode::KindName(root.kind));
-  }
-
-  TorrentFile t;
+    return Malformed("bencode: a metainfo file must be a dictionary, got {}", bencode::KindName(root.kind));
+  }
+
   Fields top(root, "");
-  top.Text("announce", &t.Announce);
+  top.Text("announce", &t->Announce);
   top.Text("comment");
   top.Text("created by");
   top.Text("encoding");
   top.Text("comment.utf-8");
   top.Int("creation date");
   if (const Node* tiers = top.ListOf("announce-list", Node::Kind::List)) {
-    for (const Node& tier : tiers->items) {
-      if (Error err = CheckTextList(tier, "an \"announce-list\" tier")) return err;
-      for (const Node& url : tier.items) t.AnnounceList.emplace_back(url.bytes);
-    }
+    for (const Node& tier : tiers->items) top.Texts(tier, "an \"announce-list\" tier", &t->AnnounceList);
   }
   top.ListOf("nodes", Node::Kind::List);
   const Node* info = top.Get("info", Node::Kind::Dict);
   // Must come before the null test on `info`: after an earlier fault Get gives nullptr too, and
   // the file would be reported as having no info dictionary.
   if (top.err()) return top.err();
-  if (info == nullptr) return Error::Msg("bencode: the metainfo file has no \"info\" dictionary");
-
-  Fields in(*info, "info ");
+  if (info == nullptr) return Malformed("bencode: the metainfo file has no \"info\" dictionary");
+  return info;
+}
+
+// Reads one dictionary of the info dictionary's files list.
+Result<TorrentFileEntry> ReadFileEntry(const Node& file) {
+  Fields fe(file, "info files ");
+  TorrentFileEntry entry;
+  fe.Int("length", &entry.Length);
+  fe.Text("path.utf-8");
+  if (const Node* path = fe.Get("path", Node::Kind::List)) {
+    fe.Texts(*path, "a file's \"path\"", &entry.Path);
+  }
+  if (fe.err()) return fe.err();
+  return entry;
+}
+
+// Reads the info dictionary into `t`, with its hash and the piece hashes.
+Error ReadInfo(const Node& info, bool multi_file, TorrentFile* t) {
+  Fields in(info, "info ");
   std::string pieces;
   in.Text("pieces", &pieces);
-  in.Text("name", &t.Name);
-  in.Int("piece length", &t.PieceLength);
-  in.Int("length", &t.Length);
+  in.Text("name", &t->Name);
+  in.Int("piece length", &t->PieceLength);
+  in.Int("length", &t->Length);
   in.Text("name.utf-8");
   // Only one layout's keys are checked: without `multi_file` a files list is not looked at, and
   // with it the publisher and md5sum keys are not.
   if (multi_file) {
     if (const Node* files = in.ListOf("files", Node::Kind::Dict)) {
       for (const Node& f : files->items) {
-        Fields fe(f, "info files ");
-        TorrentFileEntry entry;
-        fe.Int("length", &entry.Length);
-        fe.Text("path.utf-8");
-        if (const Node* path = fe.Get("path", Node::Kind::List)) {
-          if (Error err = CheckTextList(*path, "a file's \"path\"")) return err;
-          for (const Node& part : path->items) entry.Path.emplace_back(part.bytes);
-        }
+        auto entry = ReadFileEntry(f);
         // Each file has its own reader, so its fault must be returned here; `in.err()` would not
         // show it.
-        if (fe.err()) return fe.err();
-        t.File.push_back(std::move(entry));
+        if (entry.err) return entry.err;
+        t->File.push_back(std::move(entry.value));
       }
     }
   } else {
@@ -143,17 +157,29 @@
   }
   if (in.err()) return in.err();
 
-  t.InfoHash = Sha1(info->raw);
+  t->InfoHash = Sha1(info.raw);
   // Each piece takes 20 bytes: 60 bytes give three hashes, while 45 leave a remainder of 5 and are
   // refused. An absent or empty string passes and gives no hashes.
   if (pieces.size() % kPieceHashSize != 0) {
-    return Error::Fmt("Received malformed pieces of length {}", pieces.size());
-  }
-  t.PieceHashes.resize(pieces.size() / kPieceHashSize);
-  for (size_t i = 0; i < t.PieceHashes.size(); ++i) {
+    return Malformed("Received malformed pieces of length {}", pieces.size());
+  }
+  t->PieceHashes.resize(pieces.size() / kPieceHashSize);
+  for (size_t i = 0; i < t->PieceHashes.size(); ++i) {
     std::copy_n(reinterpret_cast<const uint8_t*>(pieces.data()) + i * kPieceHashSize, kPieceHashSize,
-                t.PieceHashes[i].begin());
-  }
+                t->PieceHashes[i].begin());
+  }
+  return Error();
+}
+
+// Runs the stages in order; the first fault is returned alone, without the values read so far.
+Result<TorrentFile> Build(std::string_view bytes, bool multi_file) {
+  // Owns the tree that `info` points into, so it has to live until ReadInfo is done.
+  auto decoded = bencode::Decode(bytes);
+  if (decoded.err) return Malformed("{}", decoded.err.message());
+  TorrentFile t;
+  auto info = ReadTop(decoded.value, &t);
+  if (info.err) return info.err;
+  if (Error err = ReadInfo(*info.value, multi_file, &t)) return err;
   return t;
 }
 
@@ -168,7 +194,7 @@
 }
 
 Result<TorrentFile> TorrentFactory(std::string_view bytes) {
-  if (bytes.empty()) return Error::Msg("TorrentFactory arr is empty");
+  if (bytes.empty()) return Malformed("TorrentFactory arr is empty");
   // This is the bencoded form of the key `files`, length first. The raw bytes are searched before
   // decoding, so the same text inside another string also selects the multi-file reading.
   bool multi_file = bytes.find("5:files") != std::string_view::npos;
